The settings tests cover the keys of [IB] unevenly. The user name and the initial password are only compared with their defaults, so reading either from ZEMREG.ini could break unnoticed. The test for a missing key has no file that lacks one. After a folder is saved, the tests never look at the user name or the passwords again, and they never save into a file where [IB] comes before another section. We want the tests to pin what the five keys read before and after a save, because one misplaced value can stop an office from connecting.

Settings serves five keys of [IB]: BANCO, BACKUP, USUARIO, SENHA and SENHA_INICIAL. The present checks treat them very differently. The two folder keys are read, written and read again, and SENHA is read from a file in two tests. dbUser() and initialPassword() are only compared with "sysdba" and "Z" when there is no file at all. If Settings asked the file for a misspelt USUARIO, it would still return "sysdba", and these checks would pass.

The test MissingFileOrKeyReadsDefaults promises more than it does. It makes a temporary folder, builds one Settings on it and compares the five values with their defaults, but it never puts a ZEMREG.ini there. The missing key in its name is therefore not exercised by its body. A file that exists but lacks the keys takes a different path through the reader, because the file opens, its lines are parsed and the search then finds nothing.

The line-end test has a gap of its own. Its file holds BANCO and SENHA under [IB], and a decoy BANCO under [OUTRA]. SENHA is the beginning of SENHA_INICIAL, so a reader that compared only the beginning of a line would confuse the two. The present file has no SENHA_INICIAL line, so it cannot reveal that mistake.

The write test checks dbPassword() before the two setters run, and afterwards it checks only databaseFolder() and backup(). The text checks look for the [OUTRA] lines, the banco line and the BACKUP line. If a rewrite dropped the SENHA line, none of these would notice. That matters because connectFromSettings depends on the folder, and the session it uses is built from the same settings, which hold the user and the password.

The remedy I prefer is to compare the five values as one list at each point of interest. A small function, keysOf, returns them in a fixed order, and a second one, defaultKeys, gives the same list for a file that has none of the keys. EXPECT_EQ on two QStringList values then reports the calling line, and the Qt printers that the tests already include print both lists. A value that landed under the wrong key is visible beside its neighbours.

The alternative is to add the missing single checks next to the present ones. That would mean five lines at each point, repeated before and after each write, and it would be easy to forget one again. A helper that contains the five EXPECT_EQ calls is also possible, but its failures would point into the helper rather than at the test. Returning a list avoids both problems. The price is that expected values are addressed by position, so I state the order once at the function and name the key where an element is changed.

For missing keys I keep the case without a file and add four contents: an empty file, a bare [IB], an [IB] with an unrelated key, and an [OUTRA] section that has the five key names with other values. The defaults must come back in all four. The last content is the most telling, since a reader that ignored sections would return "a" for BANCO where the folder with its trailing slash is expected.

In the line-end test I write the text once with plain newlines and replace them with the form under test, which is easier to read than joining fragments with end. The new file puts SENHA_INICIAL=K above SENHA=x, and the last line still has no line end. A reader that accepted a mere prefix would give "K" as the database password, and the list comparison expects "x". With the present file the same faulty reader returns "x" and passes.

The write test gains usuario=operador and Senha_Inicial=K, so matching without regard to case is tried on more than one key. Its first list expects an empty BANCO and, for the absent BACKUP, the settings folder with a slash. The header of Settings says that BACKUP defaults to the data folder and not to whatever BANCO holds, so an empty BANCO must not affect it. After each setter exactly one element of the expected list changes. The lines of the three untouched keys are then looked for in the file in their own spelling.

One arrangement is absent from the present write test: its [ib] is the last section of the file. A writer that simply put a new key at the end of the file would place BACKUP correctly there by accident. With [IB] first and [OUTRA] after it, the same writer would put BACKUP=/um/copias under [OUTRA], and backup() would still read the settings folder. I add a test with that arrangement, in which [OUTRA] has its own BANCO and BACKUP, both "outra".

That test runs two rounds with "/um" and "/dois". In the first round both keys are new to [IB], and in the second both exist already, so adding and replacing are both covered. Afterwards a fresh Settings must read the final list, which ends with BANCO as "/dois" and BACKUP as "/dois/copias". IniFile::read must still give "outra" for both keys of [OUTRA]. Counting "BANCO=" and "BACKUP=" must give two each, one per section, which rules out a second round that leaves the old line behind.

I deliberately do not check where a new line lands inside [IB], nor which line end a rewrite uses for a file that came with "\n" or "\r". The header promises neither, and a check on them would fix a detail that nobody has decided. The header does promise that a write sets the key, and that names keep the case they were written with, so the new expectations rest on that. An empty USUARIO or SENHA is likewise left out, because only BANCO has a stated meaning for an empty value.

The test of the places compares the two folders with places.dataFolder before the write and looks only at backup() after it. It suits the same list. Before the write the values must be the defaults for that data folder, and after it only BACKUP may become "/copias". In the case with the unwritable configuration folder, setBackup throws and the whole list must stay as it was, which is stricter than looking at one value.

No existing expectation gets weaker: each single comparison that goes away is contained in a list comparison at the same point. The line-end test now writes through writeFile, whose ASSERT returns only from that helper, so a file that cannot be opened still fails the test, but the loop goes on to the comparison. I accept that, because the result is a failure either way. No other file has to change, since the tests use only what Settings and IniFile already declare.

@@ -36,31 +36,47 @@
     f.write(bytes);
 }
 
+// What the keys of [IB] read, in this order: BANCO, BACKUP, USUARIO, SENHA, SENHA_INICIAL. They
+// are compared as one list, so a value that reached the wrong key shows beside the others.
+static QStringList keysOf(const Settings &s) {
+    return {s.databaseFolder(), s.backup(), s.dbUser(), s.dbPassword(), s.initialPassword()};
+}
+
+// The same list for a file that has none of the keys.
+static QStringList defaultKeys(const QString &dataFolder) {
+    return {dataFolder, dataFolder, QStringLiteral("sysdba"),
+            QString::fromLatin1(Settings::defaultDbPassword()), QStringLiteral("Z")};
+}
+
 TEST(Settings, MissingFileOrKeyReadsDefaults) {
     QTemporaryDir dir;
-    Settings s(dir.path());
     // Without ZEMREG.ini, both the database folder and the backup folder default to the settings
     // folder with a trailing slash.
-    EXPECT_EQ(s.databaseFolder(), dir.path() + u'/');
-    EXPECT_EQ(s.backup(), dir.path() + u'/');
-    EXPECT_EQ(s.dbUser(), QStringLiteral("sysdba"));
-    EXPECT_EQ(s.dbPassword(), QString::fromLatin1(Settings::defaultDbPassword()));
-    EXPECT_EQ(s.initialPassword(), QStringLiteral("Z"));
+    const QStringList defaults = defaultKeys(dir.path() + u'/');
+    EXPECT_EQ(keysOf(Settings(dir.path())), defaults);
+    // A file without the keys in [IB] reads the same, even when another section has them.
+    for (const char *text :
+         {"", "[IB]\r\n", "[IB]\r\nX=1\r\n",
+          "[OUTRA]\r\nBANCO=a\r\nBACKUP=b\r\nUSUARIO=c\r\nSENHA=d\r\nSENHA_INICIAL=e\r\n"}) {
+        writeFile(dir.path() + QStringLiteral("/ZEMREG.ini"), text);
+        EXPECT_EQ(keysOf(Settings(dir.path())), defaults) << text;
+    }
 }
 
 TEST(Settings, EveryFormOfLineEndIsRead) {
     QTemporaryDir dir;
     for (const char *end : {"\r\n", "\n", "\r"}) {
-        QFile f(dir.path() + QStringLiteral("/ZEMREG.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // BANCO in section OUTRA must not be taken for the IB key, and the last line has no line
-        // end at all.
-        f.write(QByteArray("[OUTRA]") + end + "BANCO=outra" + end + "[IB]" + end + "BANCO=/dados" +
-                end + "SENHA=x");
-        f.close();
-        Settings s(dir.path());
-        EXPECT_EQ(s.databaseFolder(), QStringLiteral("/dados")) << end;
-        EXPECT_EQ(s.dbPassword(), QStringLiteral("x")) << end;
+        // The keys in section OUTRA must not be taken for the IB keys, nor SENHA_INICIAL for the
+        // SENHA below it, and the last line has no line end at all.
+        QByteArray text("[OUTRA]\nBANCO=outra\nUSUARIO=outra\n[IB]\nBANCO=/dados\n"
+                        "BACKUP=/copias\nUSUARIO=operador\nSENHA_INICIAL=K\nSENHA=x");
+        text.replace("\n", end);
+        writeFile(dir.path() + QStringLiteral("/ZEMREG.ini"), text);
+        EXPECT_EQ(keysOf(Settings(dir.path())),
+                  (QStringList{QStringLiteral("/dados"), QStringLiteral("/copias"),
+                               QStringLiteral("operador"), QStringLiteral("x"),
+                               QStringLiteral("K")}))
+            << end;
     }
 }
 
@@ -69,23 +85,61 @@
     const QString ini = dir.path() + QStringLiteral("/ZEMREG.ini");
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Lower-case [ib] and banco are still found, so names match regardless of case.
-    f.write("[OUTRA]\r\nX=1\r\n[ib]\r\nbanco=\r\nSENHA=segredo\r\n");
+    // Lower-case [ib], banco and usuario and mixed-case Senha_Inicial are still found, so names
+    // match regardless of case.
+    f.write("[OUTRA]\r\nX=1\r\n[ib]\r\nbanco=\r\nusuario=operador\r\nSenha_Inicial=K\r\n"
+            "SENHA=segredo\r\n");
     f.close();
     Settings s(dir.path());
-    EXPECT_EQ(s.databaseFolder(), QString()); // present but empty: no default
-    EXPECT_EQ(s.dbPassword(), QStringLiteral("segredo"));
+    // BANCO is present but empty: no default. BACKUP is absent and reads its own default.
+    QStringList expected{QString(), dir.path() + u'/', QStringLiteral("operador"),
+                         QStringLiteral("segredo"), QStringLiteral("K")};
+    EXPECT_EQ(keysOf(s), expected);
     // A comma in the value is kept as written, not split.
     s.setDatabaseFolder(QStringLiteral("/dados/zem, filial"));
+    expected[0] = QStringLiteral("/dados/zem, filial"); // BANCO
+    EXPECT_EQ(keysOf(s), expected);
     s.setBackup(QStringLiteral("/copias"));
-    EXPECT_EQ(s.databaseFolder(), QStringLiteral("/dados/zem, filial"));
-    EXPECT_EQ(s.backup(), QStringLiteral("/copias"));
+    expected[1] = QStringLiteral("/copias"); // BACKUP
+    EXPECT_EQ(keysOf(s), expected);
     const QByteArray text = readAll(ini);
     EXPECT_TRUE(text.contains("[OUTRA]\r\nX=1\r\n")) << text.constData();
     // The existing key keeps its lower-case spelling when rewritten, while a new key is added
     // upper-case and ended with CRLF.
     EXPECT_TRUE(text.contains("banco=/dados/zem, filial\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("BACKUP=/copias\r\n")) << text.constData();
+    // The keys that were not set keep their lines as they were.
+    for (const char *line : {"usuario=operador\r\n", "Senha_Inicial=K\r\n", "SENHA=segredo\r\n"})
+        EXPECT_TRUE(text.contains(line)) << text.constData();
+}
+
+// [IB] comes first here, so a new key must go into it and not to the end of the file.
+TEST(Settings, AWriteStaysInsideIbWhenAnotherSectionFollows) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/ZEMREG.ini");
+    writeFile(ini, "[IB]\r\nUSUARIO=operador\r\n[OUTRA]\r\nBANCO=outra\r\nBACKUP=outra\r\n");
+    Settings s(dir.path());
+    QStringList expected = defaultKeys(dir.path() + u'/');
+    expected[2] = QStringLiteral("operador"); // USUARIO
+    EXPECT_EQ(keysOf(s), expected);
+    // The first round adds both keys to [IB], the second replaces their values.
+    for (const char *folder : {"/um", "/dois"}) {
+        expected[0] = QString::fromLatin1(folder); // BANCO
+        s.setDatabaseFolder(expected[0]);
+        EXPECT_EQ(keysOf(s), expected) << folder;
+        expected[1] = expected[0] + QStringLiteral("/copias"); // BACKUP
+        s.setBackup(expected[1]);
+        EXPECT_EQ(keysOf(s), expected) << folder;
+    }
+    EXPECT_EQ(keysOf(Settings(dir.path())), expected);
+    for (const char *key : {"BANCO", "BACKUP"})
+        EXPECT_EQ(IniFile(ini).read(QStringLiteral("OUTRA"), QString::fromLatin1(key), QString()),
+                  QStringLiteral("outra"))
+            << key;
+    // One line per section: replacing a value leaves no second line of the key.
+    const QByteArray text = readAll(ini);
+    EXPECT_EQ(text.count("BANCO="), 2) << text.constData();
+    EXPECT_EQ(text.count("BACKUP="), 2) << text.constData();
 }
 
 // Where the program finds ZEMREG.ini and keeps its data, and whether the
@@ -172,9 +226,9 @@
 
         Settings settings(places);
         // With no keys in the file, the database and backup folders both default to the data
-        // folder.
-        EXPECT_EQ(settings.databaseFolder(), places.dataFolder);
-        EXPECT_EQ(settings.backup(), places.dataFolder);
+        // folder, and the other keys to their fixed values.
+        QStringList expected = defaultKeys(places.dataFolder);
+        EXPECT_EQ(keysOf(settings), expected);
         bool written = true;
         // A configuration folder that cannot be made turns setBackup into a std::runtime_error and
         // leaves the old value in place.
@@ -184,7 +238,9 @@
             written = false;
         }
         EXPECT_EQ(written, c.writable);
-        EXPECT_EQ(settings.backup(), c.writable ? QStringLiteral("/copias") : places.dataFolder);
+        if (c.writable)
+            expected[1] = QStringLiteral("/copias"); // BACKUP
+        EXPECT_EQ(keysOf(settings), expected);
         // Portable cases are skipped because the test itself made that folder and file.
         if (c.writable && !c.portable) {
             // A folder and file the program made are its user's alone.
